A packet that went through compression holds more memory than its message needs. On the sending side, the frame made by compress() keeps a buffer sized for zlib's worst case, so a reply that shrinks to a third saves nothing in memory while it waits to go out. On the receiving side, an inflated message keeps the whole buffer it was inflated into. Both should give unused room back, apart from a small remainder not worth a reallocation. Compressing should also never reserve more than the plain message takes. Frames, accepted messages and return values must stay the same.

compress() asks compressBound(length - 1) for the room its output could need in the worst case and allocates one byte more for the type. That bound lies above the input size, because zlib has to allow for data that does not shrink. When compression succeeds, that same block becomes the buffer of the new body stream, and the stream is told that its capacity is frameLength. The stream therefore reports the small size while the heap still holds the large one.

Take a payload of 30,000 bytes that packs into a frame of 10,000 bytes. Today the block is allocated with slightly more than 30,000 bytes, and it keeps that size until the packet is freed. The old body is released, so the packet ends up with about as much memory as before compression. Connection compresses replies before they go out, so a peer that reads slowly probably keeps such blocks alive for some time.

inflatePayload() has the same weakness in the other direction. Its buffer starts at a few times the frame and doubles, so the final size can be far above produced. If size has reached 800,000 when the stream ends with produced at 450,000, the packet keeps all 800,000 bytes. At that point setLength(produced) makes the message look like 450,000 bytes, and the other 350,000 are held for nothing.

Both functions need the same step, so I put it into one small helper in the anonymous namespace, trimBlock. It takes the block, the number of used bytes and a pointer to the block's size, shrinks the block with tz_realloc and updates the size. Updating the size matters in inflatePayload(), because capacity is set from it immediately afterwards and has to describe the real block. With the values above, the inflated message ends in a block of 450,000 bytes with capacity equal to that, and the compressed reply ends in a block of 10,000 bytes.

A reallocation is not free, so the helper leaves the block alone when less than 1024 bytes are spare. A payload of 128 bytes, which I take to be the smallest that compress() accepts, never reaches the trim, because its whole buffer is smaller than that threshold. Exactly 1024 spare bytes are trimmed and 1023 are kept. I prefer this to copying into a fresh block of the exact size, which would always cost a copy and would need both blocks at once.

For the temporary buffer in compress(), trimming afterwards is not enough, since the worst-case block would still be allocated first. The present condition discards every frame with packed + 1 >= length, so a useful frame has at most length - 1 bytes, including the type byte. I can allocate exactly that much and give compress2 the remaining length - 2 bytes as its limit. If the stream does not fit, compress2 returns Z_BUF_ERROR, which already leads to the branch that frees the frame and returns false. For 30,000 bytes of random data the result is false as before, but zlib stops when the room runs out instead of finishing a stream that is then thrown away. The separate size comparison becomes redundant, because any result of Z_OK already satisfies it.

The order of the calls deserves care, because tz_realloc raises an error when it fails. In both functions I trim before the old buffer is freed, so an error at that point leaves receiving or body still pointing at valid memory. The compression level stays at Z_BEST_SPEED, and neither the marker nor the layout of the frame changes.

The block size cannot be read through the packet, since bufferCapacity() gives the stream's capacity once a body exists. Tests should therefore pin the behaviour around it: a large compressible payload survives a round trip, random data makes compress() return false with the payload untouched, and a message that inflates to slightly more than a doubling step arrives whole. Writing past the end of a compressed body is also worth a case, since the stream then has to grow from the trimmed block.

@@ -31,6 +31,20 @@
 uint32_t readLength(const uint8_t* header) {
   return uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
          uint32_t(header[4]) << 24;
+}
+
+// Spare room at the end of a block is given back from this size on; less is
+// not worth a reallocation.
+const uint32_t kTrimFrom = 1024;
+
+// Cuts a tz_malloc block of *size bytes down to the used ones when enough of
+// it is spare. Returns the block, which may have moved; *size receives the
+// bytes it holds now.
+uint8_t* trimBlock(uint8_t* block, uint32_t used, uint32_t* size) {
+  if (*size - used < kTrimFrom) return block;
+  block = static_cast<uint8_t*>(tz_realloc(block, used));
+  *size = used;
+  return block;
 }
 
 }  // namespace
@@ -231,7 +245,8 @@
 bool Packet::inflatePayload() {
   // The message grows into a buffer that starts at a few times the frame and
   // doubles, never past maxPayload: a small frame that inflates without end
-  // costs no more than a plain message of maxPayload bytes would.
+  // costs no more than a plain message of maxPayload bytes would. Room that
+  // the whole message leaves spare is given back at the end (trimBlock).
   const uint32_t limit = std::min(maxPayload, kMaxPayload);
   if (length < 2) {
     inflateRefused = InflateRefusal::kCorrupt;
@@ -284,6 +299,8 @@
     inflateRefused = InflateRefusal::kCorrupt;
     return false;
   }
+  // Trimmed first: should that raise, receiving is still the frame.
+  message = trimBlock(message, produced, &size);
   tz_free(receiving);
   receiving = message;
   capacity = size;
@@ -296,18 +313,23 @@
 bool Packet::compress() {
   if (body == nullptr || headerDone != 0 || compressed() || length < kCompressFrom) return false;
   const uint8_t* message = body->data();
+  // Only a frame smaller than the message is of use, so it gets no more room than that: compress2
+  // gives up (Z_BUF_ERROR) on a stream that does not fit.
+  uint32_t room = length - 1;
+  uint8_t* frame = static_cast<uint8_t*>(tz_malloc(room));
+  frame[0] = message[0];
+  uLongf packed = room - 1;
   // The fastest level: a result page then costs about a third of the CPU of the default level,
   // for frames some 10% larger (measured in bench/micro/CompressionBench).
-  uLongf packed = compressBound(length - 1);
-  uint8_t* frame = static_cast<uint8_t*>(tz_malloc(packed + 1));
-  frame[0] = message[0];
-  if (compress2(frame + 1, &packed, message + 1, length - 1, Z_BEST_SPEED) != Z_OK || packed + 1 >= length) {
+  if (compress2(frame + 1, &packed, message + 1, length - 1, Z_BEST_SPEED) != Z_OK) {
     tz_free(frame);
     return false;
   }
+  // The packet may wait long to be sent: it keeps the frame's bytes, not the room they were made in.
+  const uint32_t frameLength = static_cast<uint32_t>(packed + 1);
+  frame = trimBlock(frame, frameLength, &room);
   tz_free(body->data());
   delete body;
-  const uint32_t frameLength = static_cast<uint32_t>(packed + 1);
   body = new tz_memory_file(frame, frameLength, kGrowStep);
   setLength(frameLength);
   header[0] = kCompressedMarker;
